The sensitivity index-to-value table and the value-to-index ladder must agree, but only a comment says so. A mistyped rung or boundary compiles cleanly and silently moves a set to another sensitivity. The build should fail when an index does not survive the round trip.

`sensIndex` becomes `sensitivity` through `kDecades`, and `kDecadeLadder` holds the rungs and boundaries for the opposite direction. The comment above `kChannels` warns that the two orders must stay equal, or an index turned into a value and back lands on another rung. Nothing enforces that. The tables are separate literals, so a slip in one of them still compiles, and the user would see only a different sensitivity.

Both tables are `constexpr`, so I can test the agreement at compile time and leave the runtime behaviour alone. Deriving `kDecades` from the ladder would remove the duplicated values, but it would not catch a wrong boundary, and the boundary also decides which index comes back. Comparing the two value columns has the same gap. I therefore follow the rule that `SnapToLadder` documents, where the first rung whose boundary the value strictly exceeds wins, and I require both the same index and the same value. The value is widened to double before the comparison, because the boundaries are doubles.

With the present tables, index 11 gives 1e-12. That value does not exceed 1.001e-12, the boundary of rung 1e-11, but it does exceed 1.001e-13, so index 11 comes back and the build passes. Suppose the boundary of rung 1e-11 is mistyped as 0.999e-12. Then 1e-12 already exceeds it, and index 11 comes back as index 10. Today that compiles; with the check, compilation stops with a message that names both tables.

The tables could also differ in length, so the sizes are compared first, and the search stops at the end of the ladder when no boundary is exceeded. The comment above `kChannels` should mention the check. The assertion itself covers every index, so no new runtime test is needed for the agreement. Existing tests of `SensitivityToIndex` should pass unchanged, because no table value changes.

@@ -394,8 +394,8 @@
                                             1e-7f, 1e-8f,  1e-9f,  1e-10f, 1e-11f, 1e-12f};
 
 // Links sensIndex, which the dialogs edit, to sensitivity: index 0 is 0.1 and index 5 is 1e-6. The
-// order of kDecades must stay equal to that of kDecadeLadder, or an index turned into a value and
-// back would land on another rung.
+// rungs of kDecades must be those of kDecadeLadder in the same order, or an index turned into a
+// value and back would land on another rung. A static_assert below kDecadeLadder checks this.
 constexpr series::SensitivityChannel<S> kChannels[] = {
     {&series::Field<&S::sensIndex>, &series::Field<&S::sensitivity>, kDecades},
 };
@@ -419,6 +419,25 @@
     {1e-11f, 1.001e-12},
     {1e-12f, 1.001e-13},
 }};
+
+// Turns each index into its value and back by the rule of SnapToLadder: the first rung whose
+// boundary the value exceeds wins. False when an index or its value comes back changed.
+constexpr bool EveryIndexComesBack()
+{
+    for (std::size_t index = 0; index < kDecades.size(); ++index) {
+        const double value = static_cast<double>(kDecades[index]);
+        std::size_t rung = 0;
+        while (rung < kDecadeLadder.size() && !(value > kDecadeLadder[rung].boundary)) {
+            ++rung;
+        }
+        if (rung != index || kDecadeLadder[rung].value != kDecades[index]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kDecades.size() == kDecadeLadder.size() && EveryIndexComesBack(),
+              "kDecades and kDecadeLadder must give every sensitivity index back");
 
 // ---- Warnings.
 
